Several open panel tests cannot notice a broken chooser. Those that expect no change, such as choosing the same file again, the same folder again, or cancelling after a folder was chosen, also pass if the later panel never opens. The test that clears the output folder passes even if no folder was ever set. The test of one panel opened during another ignores the answer to the panel opened afterwards, and both looped tests stop at the first failing chooser without naming it. These tests should fail in such cases and name the chooser. Keeping queued videos when a panel closes without files should be covered too.

The weakness is in what these tests accept as success. Several of them call a chooser twice and expect that the second call leaves things as they are. A second call that does nothing at all gives the same final state, so the test cannot tell a correct controller from one that no longer opens its panel.

This failure is plausible, because the controller refuses to open a panel while another one waits. It probably does so with its `m_isPanelOpen` member, which has to be cleared whenever a panel closes. If it stays set on some path, every later chooser call silently does nothing, and a test that expects nothing to change is satisfied by exactly that.

`aFileChosenAgainIsNotQueuedAgain` shows this with concrete values. The answers are `clip` and `clip`, and today the test only compares `sources()` with a list holding `clip`. If the second panel never opens, the queue holds `clip` from the first call and the test passes. With a check that `requests` has 2 entries, the same broken controller yields 1 and the test fails.

`RecordedPanel` already supplies what is needed: it appends to `requests` on every run, whatever the answer is. Comparing that count with the number of calls is the most direct proof that each panel was opened. Checking that `answers` is empty would say nearly the same, but it would miss an extra panel, because the recorded panel cancels once its answers have run out.

For the repeated file I also want proof that an answer containing a known file is used rather than dropped as a whole. A third answer of `clip` together with `later.mp4` has to leave the queue as `clip` followed by the later video. The first two calls still run back to back without waiting between them, so the present check of two searches in quick succession keeps its meaning. The third call comes only after the queue has been compared.

Choosing the same output folder again and cancelling after a folder was chosen have the same flaw, and there the request count is enough. If the first call fails to set the destination, the comparison with `folder` already catches it. Whether `destinationChanged` is emitted again for an unchanged folder is a different question, and I do not want to settle it in these tests.

`aPanelConfirmedWithoutAFolderLeavesNone` has a stronger form of the problem. A new model has no destination, so a `chooseDestination()` that never stores anything satisfies all three of its closing checks. The test has to see a destination after the first call before it may conclude that the empty answer removed one. It also has to see two requests.

Confirming without files is tested only on an empty queue, and there too the panel may never have opened. A count of 2 requests closes that hole. An empty queue also cannot show whether an empty answer disturbs videos that are already there. A separate case therefore queues one clip, confirms both video choosers with an empty list, cancels both, and expects 5 requests and the same single clip. I keep the empty-queue case as well, because it covers a different starting state.

In `noPanelOpensWhileAnotherIsOpen`, the first half is sound: the nested call must leave `runs` at 1, and the result must be the first chooser's alone. The second half calls the second chooser again after the first panel has closed, but it only checks that `runs` reaches 2. What the controller does with that answer is not examined.

Simply reading the queue afterwards would not help, because both panels answer with the same folder `in`. Take `chooseFiles` followed by `chooseFolder`: the first queues `in/clip.mp4`, and the second finds the same file, which is not queued twice. A queue of one clip would be right whether the second answer was used or lost. The later panel therefore needs a folder of its own, `later`, with its own clip. For that pair the expected queue is then `in/clip.mp4` followed by `later/clip.mp4`, and a lost answer leaves only the first.

I build the expectation step by step, as an optional destination and a list of queued videos. A chooser for the output replaces the destination, and any other chooser adds its clip to the list. When `chooseDestination` is both first and second, the destination goes from `in` to `later` and the queue stays empty. Comparing the whole optional also checks the folder itself, where today only `has_value()` is compared, and it still fails when a destination is present that should not be.

Both looped tests also hide information when they fail. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the remaining choosers or pairs are not run, and the message does not say which turn failed. With more comparisons per pair this matters more. Data rows solve both problems, and the `Operation` type already serves as a `QFETCH` column in `asksForEach`. Printing the pair in every message would name it, but the rest would still be skipped.

Rows need readable names, and a member function pointer has none, so the table of choosers has to carry a name beside each pointer. Both data functions can then use the same table, and the nine pairs get names such as "files then output". Building the names from loop indices would force the reader to look up which number means which chooser.

Running one row per chooser also means that `init()` builds a fresh model before each row, which `makeModelWithOpenedPanel()` then replaces. That costs little and does not alter the test. The lifetime test keeps both of its checks: `isAlive` starts as false and is only set inside the open panel, so it already fails when no panel opens. Nothing here asks for new behaviour from the controller; if one of the stricter checks fails, the cause is probably a real fault in a chooser.

@@ -152,10 +152,17 @@
     {
         const FileTree tree;
         const QUrl clip = tree.addFile(u"clip.mp4"_s);
-        m_panel->answers = {QList{clip}, QList{clip}};
-        m_model->chooseFiles();
-        m_model->chooseFiles();
+        const QUrl later = tree.addFile(u"later.mp4"_s);
+        m_panel->answers = {QList{clip}, QList{clip}, QList{clip, later}};
+        m_model->chooseFiles();
+        m_model->chooseFiles();
+        QCOMPARE(m_panel->requests.size(), 2);
         QCOMPARE(sources(), QList{clip});
+
+        // Only the known file of an answer is left out, not the whole answer.
+        m_model->chooseFiles();
+        QCOMPARE(m_panel->requests.size(), 3);
+        QCOMPARE(sources(), (QList{clip, later}));
     }
 
     // Both folders are expanded and sorted as one list, so clip2 from one/deep comes before clip9
@@ -176,7 +183,26 @@
         m_panel->answers = {QList<QUrl>{}, QList<QUrl>{}};
         m_model->chooseFiles();
         m_model->chooseFolder();
+        QCOMPARE(m_panel->requests.size(), 2);
         QCOMPARE(sources(), QList<QUrl>{});
+    }
+
+    // A video that is queued already stays when a later panel is confirmed with an empty list or
+    // cancelled, for files and for folders.
+    void aPanelClosedWithoutFilesKeepsTheQueue()
+    {
+        const FileTree tree;
+        const QUrl clip = tree.addFile(u"clip.mp4"_s);
+        m_panel->answers = {QList{clip}, QList<QUrl>{}, QList<QUrl>{}, std::nullopt, std::nullopt};
+        m_model->chooseFiles();
+        // Confirmed with an empty list.
+        m_model->chooseFiles();
+        m_model->chooseFolder();
+        // Cancelled.
+        m_model->chooseFiles();
+        m_model->chooseFolder();
+        QCOMPARE(m_panel->requests.size(), 5);
+        QCOMPARE(sources(), QList{clip});
     }
 
     // destinationPath is the plain local path, with its percent sign and spaces as they are.
@@ -213,6 +239,7 @@
         m_model->chooseDestination();
         m_model->chooseDestination();
         QVERIFY(m_model->destination() == folder);
+        QCOMPARE(m_panel->requests.size(), 2);
         QCOMPARE(m_model->jobCount(), 0);
         QVERIFY(!m_model->alertMessage());
     }
@@ -225,6 +252,7 @@
         m_panel->answers = {QList{folder}, std::nullopt};
         m_model->chooseDestination();
         m_model->chooseDestination();
+        QCOMPARE(m_panel->requests.size(), 2);
         QVERIFY(m_model->destination() == folder);
     }
 
@@ -232,66 +260,109 @@
     {
         m_panel->answers = {QList{QUrl::fromLocalFile(u"/out"_s)}, QList<QUrl>{}};
         m_model->chooseDestination();
-        m_model->chooseDestination();
+        // A new model has no destination either, so there must be one to take away.
+        QVERIFY(m_model->destination().has_value());
+        m_model->chooseDestination();
+        QCOMPARE(m_panel->requests.size(), 2);
         QVERIFY(!m_model->destination());
         QCOMPARE(m_model->property("hasDestination"), false);
         QCOMPARE(m_model->property("destinationPath").toString(), QString());
     }
 
-    // For each chooser, the test drops its own reference to the model while the panel is open.
-    // isAlive shows that the model still exists at that point, and it must be gone once the
-    // chooser has returned.
+    // One row per chooser.
+    void theControllersEndWhileAPanelIsOpenIsPutOff_data()
+    {
+        QTest::addColumn<Operation>("choose");
+        for (const Chooser &chooser : choosers)
+            QTest::newRow(chooser.name) << chooser.operation;
+    }
+    // The test drops its own reference to the model while the panel is open. isAlive shows that
+    // the model still exists at that point, and it must be gone once the chooser has returned.
     void theControllersEndWhileAPanelIsOpenIsPutOff()
     {
-        for (const Operation choose : operations) {
-            OpenedPanel &open = makeModelWithOpenedPanel();
-            const std::weak_ptr<ConverterViewModel> weak = m_model;
-            bool isAlive = false;
-            open.during = [&] {
-                m_model.reset();
-                isAlive = !weak.expired();
-            };
-            std::invoke(choose, *m_model);
-            QVERIFY(isAlive);
-            QVERIFY(weak.expired());
-        }
-    }
-
-    // For all nine pairs, calling the second chooser while the first one's panel is open must not
-    // open another panel, so runs stays at 1. The folder "in" is applied for the first chooser
-    // alone, as the destination or as the clip found inside it.
-    void noPanelOpensWhileAnotherIsOpen()
-    {
-        const FileTree tree;
-        const QUrl clip = tree.addFile(u"in/clip.mp4"_s);
-        for (const Operation first : operations) {
-            for (const Operation second : operations) {
-                OpenedPanel &open = makeModelWithOpenedPanel();
-                open.chosen = {tree.url(u"in"_s)};
-                open.during = [&] {
-                    std::invoke(second, *m_model);
-                };
-                std::invoke(first, *m_model);
-                QCOMPARE(open.runs, 1);
-                // The answer is the first one's alone.
-                const bool isForOutput = first == &ConverterViewModel::chooseDestination;
-                QCOMPARE(m_model->destination().has_value(), isForOutput);
-                QCOMPARE(sources(), isForOutput ? QList<QUrl>{} : QList{clip});
-
-                // Once the first panel has closed, the second chooser opens its panel as usual.
-                std::invoke(second, *m_model);
-                QCOMPARE(open.runs, 2);
+        QFETCH(const Operation, choose);
+        OpenedPanel &open = makeModelWithOpenedPanel();
+        const std::weak_ptr<ConverterViewModel> weak = m_model;
+        bool isAlive = false;
+        open.during = [&] {
+            m_model.reset();
+            isAlive = !weak.expired();
+        };
+        std::invoke(choose, *m_model);
+        QVERIFY(isAlive);
+        QVERIFY(weak.expired());
+    }
+
+    // One row for each of the nine pairs of choosers.
+    void noPanelOpensWhileAnotherIsOpen_data()
+    {
+        QTest::addColumn<Operation>("first");
+        QTest::addColumn<Operation>("second");
+        for (const Chooser &first : choosers) {
+            for (const Chooser &second : choosers) {
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.operation << second.operation;
             }
         }
     }
+    // Calling the second chooser while the first one's panel is open must not open another panel,
+    // so runs stays at 1. The folder "in" is applied for the first chooser alone, as the
+    // destination or as the clip found inside it.
+    void noPanelOpensWhileAnotherIsOpen()
+    {
+        QFETCH(const Operation, first);
+        QFETCH(const Operation, second);
+        const FileTree tree;
+        const QUrl clip = tree.addFile(u"in/clip.mp4"_s);
+        const QUrl laterClip = tree.addFile(u"later/clip.mp4"_s);
+        // What the model has to hold after each panel.
+        std::optional<QUrl> destination;
+        QList<QUrl> queued;
+
+        OpenedPanel &open = makeModelWithOpenedPanel();
+        open.chosen = {tree.url(u"in"_s)};
+        open.during = [&] {
+            std::invoke(second, *m_model);
+        };
+        std::invoke(first, *m_model);
+        QCOMPARE(open.runs, 1);
+        // The answer is the first one's alone.
+        if (first == &ConverterViewModel::chooseDestination)
+            destination = tree.url(u"in"_s);
+        else
+            queued << clip;
+        QVERIFY(m_model->destination() == destination);
+        QCOMPARE(sources(), queued);
+
+        // Once the first panel has closed, the second chooser opens its panel as usual. Its answer
+        // is another folder, so that it can be told from the first one's.
+        open.chosen = {tree.url(u"later"_s)};
+        std::invoke(second, *m_model);
+        QCOMPARE(open.runs, 2);
+        if (second == &ConverterViewModel::chooseDestination)
+            destination = tree.url(u"later"_s);
+        else
+            queued << laterClip;
+        QVERIFY(m_model->destination() == destination);
+        QCOMPARE(sources(), queued);
+    }
 
 private:
     using Operation = void (ConverterViewModel::*)();
 
-    // The three choosers, as member function pointers for std::invoke.
-    static constexpr std::array<Operation, 3> operations{&ConverterViewModel::chooseFiles,
-                                                         &ConverterViewModel::chooseFolder,
-                                                         &ConverterViewModel::chooseDestination};
+    // A member function pointer for std::invoke, and what the test rows call it.
+    struct Chooser
+    {
+        const char *name;
+        Operation operation;
+    };
+
+    // The three choosers.
+    static constexpr std::array<Chooser, 3> choosers{{
+        {"files", &ConverterViewModel::chooseFiles},
+        {"folders", &ConverterViewModel::chooseFolder},
+        {"output", &ConverterViewModel::chooseDestination},
+    }};
 
     // Replaces m_model with one that owns a new OpenedPanel. The returned reference points into
     // the model and is valid only while that model lives.
